On Linux, preparing the folders for a high-score file can report success although no folder is there: if the last folder's name is taken by a regular file or by a dangling link, `makeFoldersFor` still returns 0. When it does fail partway, the empty folders it has made so far stay behind in the player's home. `folderWritable` similarly accepts an executable regular file as a folder. Only real folders, including links to them, should count, the errno value should say what is wrong, and a failed call should take back the folders it made.

`makeFoldersFor` walks the parts of the file's parent path, calls `mkdir` with mode 0700 on each prefix, and gives up only when `errno` is something other than `EEXIST`. That treats `EEXIST` as "the folder is already there", but `mkdir` reports `EEXIST` for anything that holds the name: a regular file, a socket or a link that leads nowhere. So the loop can pass over an obstacle without noticing it.

In the middle of a path the mistake corrects itself, because the next `mkdir` has to go through the obstacle and fails. At the last folder there is no next `mkdir`. Take `dir/file/high.dat`, where `dir/file` is a regular file. Today `mkdir` on `dir/file` gives `EEXIST`, the loop ends and the result is 0, although `high.dat` cannot be created there. `HighScoreFile.cpp` takes this result as its `error`, so it goes on believing that the folder exists. With the new check the same input gives `ENOTDIR`, and a dangling link in that position gives `ENOENT`.

The second weakness is the early return. Suppose that `dir` exists and the file is `dir/new/<300 letters>/high.dat`. The present loop makes `dir/new`, then usually gets `ENAMETOOLONG` for the long name and returns it, leaving an empty `dir/new` behind. A full disk or an exhausted quota can do the same between `.local` and `.local/share`. The caller learns that the call failed, but nobody learns which folders it made, so only this function is in a position to remove them. Afterwards the same call should still return `ENAMETOOLONG`, with `dir/new` gone again.

`folderWritable` has the same blind spot. It asks `access` for `W_OK | X_OK`, and a regular file with mode 0700 satisfies both bits, so the answer is true for something in which no file can be created. `GameFiles.cpp` uses the answer when it decides where high scores go. A small helper that runs `stat` and tests `S_ISDIR` can serve both functions, so that they agree on what a folder is. I use `stat` and not `lstat`, because a player may well have moved `.local/share` elsewhere and linked to it, and such a link must keep counting as a folder.

`fs::create_directories` looks like the obvious replacement for the loop, but it does not fit. It creates folders with the default permissions, whereas the comment here promises folders private to the player, and it does not say which folders it made. Looking for the missing folders first and creating them afterwards would leave a gap in which another process could change the answer. Calling `mkdir` first and asking questions only after `EEXIST` keeps its success as the proof that this call made the folder.

For the removal I want a small class in the anonymous namespace that records each folder it makes and removes them in its destructor, unless it is told to keep them. Then the loop can go on returning at the first error, and an exception from a path allocation is covered too, without a cleanup branch at each exit. The order matters: the deepest folder must go first, because `rmdir` refuses a folder that is not empty. That refusal is also the safeguard I rely on. If another program has put a file into a new folder in the meantime, `rmdir` fails and the folder stays, which is right. Folders that already existed are not recorded, so they are not touched.

The error value needs some care, since `rmdir` may overwrite `errno` during the cleanup. The loop therefore copies the error into a local `int` and returns that, and the return value is settled before the destructor runs. Errors other than `EEXIST` pass through as they do now.

Several cases must not move. A file name without a parent path gives no parts, so the result is still 0. A path whose folders all exist still returns 0 and changes nothing. The existing check that `dir/file/c/high.dat` yields `ENOTDIR` still holds, although the error now arises at `dir/file` itself and not one step later at `dir/file/c`. An empty or missing folder still makes `folderWritable` return false, because `stat` fails on it.

Tests should pin down a regular file as the last folder, a dangling link in the same place, and a link to a real folder, which must still succeed. The overlong name is a handy way to check the cleanup: the error comes back, `dir/new` is gone and `dir` is still there. For `folderWritable`, a regular file with mode 0700 should give false. The signatures stay the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +21,43 @@
     const passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_dir : nullptr;
 }
+
+// 0 when the path is a folder or a link to one, else an errno value.
+int folderError(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders made on the way to a file. They are removed again at the end
+// unless kept, so that a failure halfway leaves nothing behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest first. One that has been filled meanwhile stays, as
+        // rmdir only removes empty folders.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // Makes the folder unless it is there already. 0 or an errno value.
+    int make(const fs::path& folder) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made.push_back(folder);
+            return 0;
+        }
+        // Anything may hold the name, not only a folder.
+        return errno == EEXIST ? folderError(folder.c_str()) : errno;
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<fs::path> made;
+};
 }  // namespace
 
 std::string xdg::folder(const char* variable, const char* home, const char* fallback) {
@@ -70,15 +108,20 @@
 }
 
 bool platform::folderWritable(const std::string& folder) {
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    // An executable file would pass access() as well.
+    return folderError(folder.c_str()) == 0 && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Private to the player, as the XDG base directory rules ask.
+// Private to the player, as the XDG base directory rules ask. After an error
+// the folders made so far are removed again.
 int platform::makeFoldersFor(const std::string& file) {
+    NewFolders newFolders;
     fs::path folder;
     for (const auto& part : fs::path(file).parent_path()) {
         folder /= part;
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        const int error = newFolders.make(folder);
+        if (error != 0) return error;
     }
+    newFolders.keep();
     return 0;
 }
